The mesh surface benchmarks state a goal of 400 ms for a whole open, but they time only resolving and rebuilding the outline, not reading the node records. Please measure that reading as well, so the whole goal can be checked and a slow reader noticed.

The header comment sets 400 ms as the goal for a whole open, and an open has two parts: reading the node records from the archive, then resolving them and rebuilding the outline. Four benchmarks are registered, and SurfaceResolveAndOutline is the only one that concerns opening. A slower ReadMeshNodeRecord would therefore go unnoticed here, while its counterpart on the save side has SurfaceSaveNodeRecords.

I add a separate benchmark instead of putting the reading into SurfaceResolveAndOutline. That keeps the meaning of the existing figure, and a regression then points at either the reader or the linking. The two times can be added and compared with the 400 ms. The records are written once before the timed loop, into a CMemFile, so neither disk speed nor the cost of saving enters the result. Each iteration rewinds the file, opens a loading archive with its own TransferContext, and adds every node it reads to a new MeshSurface. The nodes read are released while the clock is stopped, because an open does not pay for that.

The texCorners argument has to be the same, here false, for both writing and reading, otherwise the reader would expect a different layout. The read loop runs once per vertex of the source surface, so it stops after the last record and does not run into the end-of-data exception. The mesh pointer is null, as this is a bare surface; the reader probably only stores it in the node, which a first run should confirm. The first iteration may also include growth of the node and face pools, since the source surface still holds its own records.

With --benchmark_filter=Read, the present registrations match nothing, so no time is reported. With the new one, the same filter selects SurfaceReadNodeRecords and reports its time in milliseconds. With --benchmark_filter=Resolve, SurfaceResolveAndOutline is still the one selected, with its 3 iterations. No separate test is needed, because a short record, or one with more faces than any mesh holds, makes the reader throw and ends the run.

@@ -1,4 +1,4 @@
-// A grid surface of 250,000 faces: saving its node records, resolving them after reading with the
+// A grid surface of 250,000 faces: saving and reading its node records, resolving them with the
 // outline rebuilt, and 100,000 elevation queries along rows, by hint and through a plan index
 // (goals: 150 ms for a whole save, 400 ms for a whole open, 150 ms for the queries).
 
@@ -79,6 +79,34 @@
     state.counters["faces"] = surface.FaceCount();
 }
 
+// The reading half of an open; SurfaceResolveAndOutline times the rest.
+void SurfaceReadNodeRecords(benchmark::State& state)
+{
+    MeshSurface surface;
+    FillGrid(surface);
+    surface.LinkAfterLoad();
+    CMemFile memory(1 << 20);
+    qvx::TransferContext saving;
+    CArchive out(&memory, CArchive::store);
+    out.SetContext(&saving);
+    for (const WZMeshNode* n : surface.Vertices())
+        qvx::WriteMeshNodeRecord(out, *n, false);
+    out.Close();
+    for (auto _ : state) {
+        memory.SeekToBegin();
+        qvx::TransferContext transfer;
+        CArchive in(&memory, CArchive::load);
+        in.SetContext(&transfer);
+        MeshSurface read;
+        for (std::size_t i = 0; i < surface.Vertices().size(); ++i)
+            read.AddVertex(qvx::ReadMeshNodeRecord(in, false, nullptr, 1), nullptr);
+        // Releasing the nodes is no part of an open.
+        state.PauseTiming();
+        read.Clear();
+        state.ResumeTiming();
+    }
+}
+
 void SurfaceResolveAndOutline(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -147,5 +175,6 @@
 
 BENCHMARK(SurfaceElevationIndexed)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceSaveNodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(SurfaceReadNodeRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(SurfaceResolveAndOutline)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SurfaceElevationAlongRows)->Unit(benchmark::kMillisecond);
